The bridge tests for the launcher's URL opener spell out the same facility call in every check, and most checks must also renew the async run time by hand first. State that setup once, so that each check shows only its arguments and its expected reply.

Both opener tests repeat `call(CallKind::Facility, launcher_, "opener.open_url", ...)` five times, and only the JSON arguments differ. Three of those calls also come right after `async_.emplace(2)`, because `call` ends the run time it used and the next call needs a live one. That rule is easy to forget when a case is added: the context would then probably refer to a run time that no longer exists, and the test would fail for a reason that has nothing to do with the opener.

I give the fixture a helper, `launcher_opens`, which renews the run time and then makes the call as the launcher. It takes the whole argument object and not just an address, because the malformed cases pass an empty object, a numeric `url` and a bare string, and none of these fits a string parameter. Renewing the run time inside `call` itself is the other obvious choice. I leave `call` alone because it serves every facility and command, and the repetition I want gone belongs to the opener.

The helper also renews the run time before a test's first call, where the fixture's own is still unused. This costs one extra start and join of two idle workers and changes no result. `AsyncRuntime` finishes queued tasks and joins in its destructor, so replacing it is safe.

The replies stay as they are. For `mailto:team@example.test` the check still expects a null JSON reply and that one address in `opener_.opened`. With `opener_.failure` set to a text ending in the byte `\xff`, it still expects the same text ending in `\uFFFD`. For `{"url": 7}`, the loop resets the run time and calls by hand today; afterwards it passes `args` to the helper and still expects no value. The existing expectations already pin this behaviour, so no new case is needed.

@@ -52,6 +52,12 @@
     async_.reset();  // joins: a late second reply would now be in the box
     EXPECT_EQ(box.replies.size(), 1u) << name;
     return reply;
+  }
+
+  // The launcher's call of the opener facility, on a fresh run time: call() ends the one it used.
+  Reply launcher_opens(nlohmann::json args) {
+    async_.emplace(2);
+    return call(CallKind::Facility, launcher_, "opener.open_url", std::move(args));
   }
 
   mh::test::FakeShell shell_;
@@ -178,29 +184,23 @@
 
 TEST_F(BridgeCalls, OpenerOpensInScopeAddressesAndReportsTheOpenersFailure) {
   // Fails when in-scope addresses do not reach the opener or its failure text is lost.
-  EXPECT_EQ(call(CallKind::Facility, launcher_, "opener.open_url", {{"url", "mailto:team@example.test"}}),
-            Reply(nlohmann::json(nullptr)));
+  EXPECT_EQ(launcher_opens({{"url", "mailto:team@example.test"}}), Reply(nlohmann::json(nullptr)));
   EXPECT_EQ(opener_.opened, std::vector<std::string>{"mailto:team@example.test"});
 
   opener_.failure = "No application is registered as handling this file";
-  async_.emplace(2);
-  EXPECT_EQ(call(CallKind::Facility, launcher_, "opener.open_url", {{"url", "https://example.test/"}}),
-            Reply(std::unexpected(*opener_.failure)));
+  EXPECT_EQ(launcher_opens({{"url", "https://example.test/"}}), Reply(std::unexpected(*opener_.failure)));
   // Facility failures reach the page repaired like the commands' own.
   opener_.failure = "Không mở được \xff";
-  async_.emplace(2);
-  EXPECT_EQ(call(CallKind::Facility, launcher_, "opener.open_url", {{"url", "https://example.test/"}}),
-            Reply(std::unexpected("Không mở được \uFFFD")));
+  EXPECT_EQ(launcher_opens({{"url", "https://example.test/"}}), Reply(std::unexpected("Không mở được \uFFFD")));
 }
 
 TEST_F(BridgeCalls, OpenerRefusesOutOfScopeAndMalformedArguments) {
   // Fails when the opener's scope check is skipped or a bad argument reaches the opener.
-  EXPECT_EQ(call(CallKind::Facility, launcher_, "opener.open_url", {{"url", "file:///etc/passwd"}}),
+  EXPECT_EQ(launcher_opens({{"url", "file:///etc/passwd"}}),
             Reply(std::unexpected("Not allowed to open URL file:///etc/passwd")));
   for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"url", 7}}, nlohmann::json("https://x")}) {
     SCOPED_TRACE(args.dump());
-    async_.emplace(2);
-    EXPECT_FALSE(call(CallKind::Facility, launcher_, "opener.open_url", args).has_value());
+    EXPECT_FALSE(launcher_opens(args).has_value());
   }
   EXPECT_TRUE(opener_.opened.empty());
 }
